A matching dictionary whose `idVendor` or `idProduct` number does not fit in 16 bits is currently cut down to its low 16 bits. A search for vendor 0x11234 therefore finds devices of vendor 0x1234, which the dictionary never named, and the client may go on to open the wrong device. Such an id should make the dictionary match nothing, as an id that is not a number already does. Ids from 0 to 65535 must keep working, and so must the negative numbers that a signed 16-bit variable gives for the upper half of that range.

The fault is in how `parseMatching` reads `idVendor` and `idProduct`. It checks that the value is a CFNumber, asks `CFNumberGetValue` for it as an `SInt32`, and stores `int(UInt16(id))`. The first two steps reject what they cannot represent, but the last one cannot fail: the cast to `UInt16` keeps the low 16 bits and discards the rest, so a number that is no USB id at all becomes one that some device may well have.

Take a dictionary for the device class with `idVendor` set to 70196, which is 0x11234. The conversion to 32 bits succeeds, the cast leaves 0x1234, or 4660, and `m.vendor` holds 4660. The filter over `EnumerateDevices()` then compares `info.vendor` with 4660 and accepts each device of that vendor. With the new range test, 70196 is above 65535, no id results, and `parseMatching` returns with `valid` still false, so the search does not run.

The value 65536 is just as bad: it is cut to 0, so today it selects devices that report a vendor or product of 0. Afterwards it selects nothing. In both cases the client learns that no such device exists, which is the truthful answer to the question it asked.

The parser already has a suitable outcome for a value it cannot use. An early return leaves `valid` false, and the comment above `parseMatching` says that the caller treats this as a dictionary matching nothing, not as an error. A non-numeric id takes that path today, so an out-of-range id should take it as well. Introducing an error code for this one case would make two equally unusable ids behave differently.

The obvious test, 0 to 65535, would be too strict. A client that keeps its ids in an `SInt16` and builds the CFNumber from that hands over the upper half of the range as negative numbers. The present cast turns -1 into 65535 and -32768 into 32768, and the existing comment treats -1 as a real constraint on purpose. Those callers are passing a legitimate 16-bit pattern, so I want to keep them working.

The accepted range therefore runs from the lowest `SInt16` to the highest `UInt16`, that is from -32768 to 65535. Any number in it is either an id written directly or the signed reading of one, and the cast to `UInt16` then recovers the right pattern. Just outside, -32769 is cut to 32767 today and would be refused, as would 65536 at the other end. I take both bounds from `std::numeric_limits`, so they visibly follow from the two types.

I considered adding one more condition to the existing `if` and leaving the fields of `Matching` as they are. That would cure the symptom, but the structure uses -1 for "any id" while the parser accepts -1 as an input meaning 65535. The two are kept apart only because the cast happens before the store. Since I am changing the rule about which negative numbers count, I prefer not to leave a negative marker beside it.

`std::optional<UInt16>` expresses the field better: unset means any id, and all 65536 values remain available as real ids. It also suits the conversion, which I move into a small function of its own named `idValue`. That function returns an unset optional for a null value, for something that is not a CFNumber, for a number that does not convert to 32 bits, and for one outside the range. The first three are refused today, so only the last is a new result.

This choice has one trap. An unset result from `idValue` means "unusable", while an unset field in `Matching` means "any". If the parser simply stored whatever `idValue` returned, a bad vendor would widen the search to all vendors, which is worse than the present fault. So the parser has to test the result and return before it assigns anything, and a comment should say why that test is there.

Two places in the search depend on the old marker. The filter tests `m.vendor < 0` and `m.product < 0`, and the rule that drops fallback devices tests whether either field is at least 0. An empty optional compares as less than any value, so those conditions would still compile with the new type and `m.vendor < 0` would even be true for an unset field. Code that works by that accident is hard to read, so both should ask the question directly.

I give `Matching` two small members for this. `admits` takes a `DeviceInfo` and says whether its vendor and product satisfy the ids that are set, and `byId` says whether the dictionary names at least one id. The filter then calls `admits(device->info())`, and the fallback rule checks `attached && m.byId()`. Neither alters a result for a valid dictionary: an unset field still admits any id, and a search by class alone still lists real and fallback devices together.

Reading the number as an `SInt32` can stay as it is. A 64-bit value such as 4294967296 does not fit, and `CFNumberGetValue` is documented to answer false when the conversion loses information, so it is refused before the range test. A fractional id should fail in the same way. The range test therefore only has to deal with whole 32-bit numbers, which is exactly where the gap lies.

A client notices a difference only if it passes an id below -32768 or above 65535. It gets an empty search where it may have got devices before. I do not consider that a use to protect, because those devices matched by coincidence of their low bits. A client that packs other data into the upper half would be affected, but `IOKitLib.h` describes these entries simply as numbers for the two ids, and nothing there promises that extra bits are ignored.

Tests should plug in a virtual device with a known vendor and product and search by each id. The plain value must find it, and the same value plus 65536 must give success with an iterator that is empty from the first call. A device with vendor 0x8000 should be found through both 32768 and -32768, and one with 0xFFFF through both 65535 and -1, while the 0x8000 device must not be found through -1, which shows that -1 does not mean any vendor. The bounds deserve their own cases: -32769 must not find a device of vendor 32767, and 65536 must not find one of vendor 0. The product id should get the same out-of-range case, since it shares the branch.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::usb {
@@ -62,10 +64,40 @@
 struct Matching {
     bool valid = false;
     bool interfaces = false;
-    // -1 means any id; real ids are 0 to 65535, so the two cannot collide.
-    int vendor = -1;
-    int product = -1;
+    // Unset means any id. Every 16-bit value can be a real id, so none of them serves as a marker.
+    std::optional<UInt16> vendor;
+    std::optional<UInt16> product;
+
+    // False for a search by class alone.
+    bool byId() const { return vendor || product; }
+
+    // Compares the ids only; whether the device or its interfaces are wanted is up to the caller.
+    bool admits(const DeviceInfo& info) const
+    {
+        return (!vendor || info.vendor == *vendor) && (!product || info.product == *product);
+    }
 };
+
+// The numbers that can stand for a 16-bit id. A client that keeps its ids in an SInt16 hands over
+// the upper half of them as negative numbers, so those count too: -32768 is 0x8000 and -1 is
+// 0xFFFF.
+constexpr SInt32 kLowestId = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kHighestId = std::numeric_limits<UInt16>::max();
+
+// Gives the id as the unsigned 16-bit value the descriptor holds. Unset for null, for a value that
+// is not a CFNumber, for a number that does not convert to 32 bits, and for one outside the range
+// above: cutting that one to 16 bits would turn it into the id of some other device.
+std::optional<UInt16> idValue(CFTypeRef value)
+{
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+        return std::nullopt;
+    SInt32 id = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &id))
+        return std::nullopt;
+    if (id < kLowestId || id > kHighestId)
+        return std::nullopt;
+    return UInt16(id);
+}
 
 // Each early return leaves valid false, which the caller treats as a dictionary that matches
 // nothing, not as an error. Keys may come in any order.
@@ -91,15 +123,12 @@
                 return m;  // no service of another class here
             classSeen = true;
         } else if (key == kUSBVendorID || key == kUSBProductID) {
-            SInt32 id = -1;
-            // A value that is not a number, or does not convert to 32 bits, spoils the whole
-            // dictionary. One that converts is cut to 16 bits: -1 becomes 65535, which is a real
-            // constraint and not the any-id marker.
-            if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
-                !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &id))
+            const std::optional<UInt16> id = idValue(value);
+            // A value that is no id spoils the whole dictionary. It must not be stored: an unset
+            // field means any id, so the search would widen instead of finding nothing.
+            if (!id)
                 return m;
-            // The ids are compared as the unsigned 16-bit values the descriptor holds.
-            (key == kUSBVendorID ? m.vendor : m.product) = int(UInt16(id));
+            (key == kUSBVendorID ? m.vendor : m.product) = id;
         } else {
             return m;  // a property no USB service of ours has
         }
@@ -210,8 +239,7 @@
     if (m.valid) {
         std::vector<DevicePtr> devices;
         for (const DevicePtr& device : EnumerateDevices()) {
-            const DeviceInfo info = device->info();
-            if ((m.vendor < 0 || info.vendor == m.vendor) && (m.product < 0 || info.product == m.product))
+            if (m.admits(device->info()))
                 devices.push_back(device);
         }
         // A virtual device stands in only while no device of its ids is attached.
@@ -219,7 +247,7 @@
                                           [](const DevicePtr& d) { return d->role() != DeviceRole::fallback; });
         // Applies only when the caller named an id. With a real and a fallback device both
         // matching the vendor, only the real one is kept; a search by class alone lists both.
-        if (attached && (m.vendor >= 0 || m.product >= 0))
+        if (attached && m.byId())
             std::erase_if(devices, [](const DevicePtr& d) { return d->role() == DeviceRole::fallback; });
         for (const DevicePtr& device : devices) {
             const DeviceInfo info = device->info();
